LoadConditionCombo empties the toolbar combo and adds its items again on each load, even when the combo already holds the same names with the same item data. Many callers ask for a load, so the field is cleared and redrawn for no reason, and a list the user has open is emptied under the mouse. A load that finds the right items in place should leave them alone, and should leave the selection alone if it is already right. When names, item data or order differ, the combo must still end up showing the current items. If no item matches the remembered choice, the field must be empty, as it is today.

LoadConditionCombo sends CB_RESETCONTENT as soon as the document handling above it is done, and only then works out what the combo should contain. Each item goes straight into the control through CB_ADDSTRING and CB_SETITEMDATA, and SelectByData sets the selection at the end. At no point does the function ask whether the control already holds that list. The cost is therefore the same whether everything has changed or nothing has.

This matters because the function is called from many places: the person windows, their commands, the documents code, the options pages, the two recommendation dialogs and startup. Several of those calls probably happen when the list has not changed, for example when the user moves between two person windows in the same mode. Each such call empties the field and paints it again, and an open drop-down list loses its items for a moment.

The cause is that building the list and writing it to the control are one step. I separate them: the two loops collect the wanted items, text and item data together, in a vector, and each branch records which item data should be selected. After that, one place compares the vector with the control and refills the control only when they differ. Calendar mode and chart mode then share the same comparison, fill and selection code instead of each talking to the control.

I compare with the control itself rather than with a remembered copy of the last list. A static copy would also avoid the refill, but it could go stale if the combo window were created again, and it would be one more piece of state to maintain. The control can answer through CB_GETCOUNT, CB_GETITEMDATA, CB_GETLBTEXTLEN and CB_GETLBTEXT. A new, empty combo simply fails the count check and gets filled. Suppressing redraw with WM_SETREDRAW around the existing loops is the other obvious option, but it would only hide the work, and an open list would still be emptied.

The comparison has to cover texts as well as item data. If the user renames the selection in slot 2, its item data is still -3 and the count is the same, so checking data alone would leave the old name on the toolbar. The reverse also matters: two unnamed conditions both show the text of TWM_UNNAMED_CONDITION, and only the item data tells them apart. Order counts too, because the check goes position by position.

Skipping the reset breaks an assumption in SelectByData. Its comment says that the current selection is left as it was when no item carries the data. That is harmless today, because CB_RESETCONTENT has just removed any selection, so "as it was" means none. Once the items can stay in place, the previous selection would survive and the combo would show a choice that is no longer in force. SelectByData therefore has to send CB_SETCURSEL with -1 when it finds no match, and its comment has to say so.

Take calendar mode with slots 0 and 2 in use and lastRecoSel equal to 2. The items carry -1 and -3, and the wanted data is -3, which is position 1. If the combo already shows exactly this, the present code still resets it, adds two strings, sets two data values and selects position 1. With the new code the count of 2 matches, both data values and both texts match, and CB_GETCURSEL already returns 1. Nothing is written to the control at all.

Now let lastRecoSel become -1 while the same two slots stay in use. The selection dialog tests for a value of 0 or more before it asks for a push, so a negative value is something the program expects. The wanted data is then 0, which neither item carries. Today the reset leaves the field empty. With the new code the items match and stay, SelectByData finds nothing, and the explicit -1 empties the field. Without that last step the combo would still show slot 2, so this case is the main trap of the change.

CB_GETLBTEXTLEN may report more than the real text length when ANSI and Unicode are mixed, so I size the buffer from it, with one byte more for the NUL, and compare only up to the NUL. If a query returns an error, the comparison answers false and the combo is refilled, which is exactly what happens on each load today. The same fallback applies if the control were to sort its items: the positions might never match, the combo would be refilled each time, and the result would still be right because the fill uses the position CB_ADDSTRING returns.

The signature and the pushSelection handling stay as they are. The reset of listPosition stands just above the list building and does not depend on whether the combo is refilled, so a filtered list still starts from its first row. The encoding of slots as negative data is unchanged as well, so whoever reads the item data back gets the same values.

A test with a real combo should load twice with the same data and check that no CB_RESETCONTENT and no CB_SETCURSEL arrives the second time, for instance through a subclass procedure. It should then rename an entry, take a slot out of use and switch modes, and expect the new items each time. A final case should keep the items but set a choice that none of them carries, and expect CB_GETCURSEL to return -1.

@@ -1,6 +1,9 @@
 // The toolbar's ConditionCombo: selections in moon calendar mode, curve conditions in
 // chart mode.
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/child.h"
@@ -20,14 +23,48 @@
   return TheApp().settings.liste != 0;
 }
 
-// When no item carries `data`, the current selection is left as it was.
+// One item as the combo is meant to show it.
+struct ComboItem {
+  std::string text;
+  LRESULT data;
+};
+
+// Whether the combo holds exactly `items`, texts and item data alike, in the same order.
+bool ShowsItems(HWND combo, const std::vector<ComboItem>& items) {
+  int n = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
+  if (n != static_cast<int>(items.size())) return false;
+  std::string text;
+  for (int i = 0; i < n; ++i) {
+    if (SendMessageA(combo, CB_GETITEMDATA, i, 0) != items[i].data) return false;
+    // The reported length can exceed the real one, so the texts are compared up to the NUL.
+    LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, i, 0);
+    if (length < 0) return false;
+    text.assign(static_cast<size_t>(length) + 1, '\0');
+    if (SendMessageA(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data())) < 0) return false;
+    if (items[i].text != text.c_str()) return false;
+  }
+  return true;
+}
+
+// Replaces the combo's items; none is selected afterwards.
+void FillCombo(HWND combo, const std::vector<ComboItem>& items) {
+  SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+  for (const ComboItem& item : items) {
+    int pos = static_cast<int>(SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.text.c_str())));
+    SendMessageA(combo, CB_SETITEMDATA, pos, item.data);
+  }
+}
+
+// When no item carries `data`, the selection is cleared: the items may have stayed in place, and
+// with them the previous selection. A selection that is right already is not set again.
 void SelectByData(HWND combo, LRESULT data) {
   int n = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
   for (int i = 0; i < n; ++i)
     if (SendMessageA(combo, CB_GETITEMDATA, i, 0) == data) {
-      SendMessageA(combo, CB_SETCURSEL, i, 0);
+      if (SendMessageA(combo, CB_GETCURSEL, 0, 0) != i) SendMessageA(combo, CB_SETCURSEL, i, 0);
       return;
     }
+  SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
 }
 
 }  // namespace
@@ -50,7 +87,9 @@
       doc->listPosition = 0;
     }
   }
-  SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+  // The wanted list is put together first; the combo is filled again only when it shows another.
+  std::vector<ComboItem> items;
+  LRESULT selectedData = 0;
   if (calendar) {
     // Item data tells the two kinds apart: selection slot i is stored as -(i + 1), so slot 0 gives
     // -1 and slot 2 gives -3, while condition i is stored as i. Slots not in use are skipped, so
@@ -58,19 +97,19 @@
     for (int i = 0; i < static_cast<int>(app.reco.selections.size()); ++i) {
       const RecoSelEntry& e = app.reco.selections[i];
       if (!e.inUse) continue;
-      int pos = static_cast<int>(SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(e.name)));
-      SendMessageA(combo, CB_SETITEMDATA, pos, -(i + 1));
+      items.push_back({e.name, -(i + 1)});
     }
-    SelectByData(combo, -(app.settings.lastRecoSel + 1));
+    selectedData = -(app.settings.lastRecoSel + 1);
   } else {
     for (int i = 0; i < static_cast<int>(std::size(app.settings.conditionNames)); ++i) {
       std::string name = app.settings.conditionNames[i];
       if (name.empty()) name = LoadLibString(TWM_UNNAMED_CONDITION);
-      int pos = static_cast<int>(SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str())));
-      SendMessageA(combo, CB_SETITEMDATA, pos, i);
+      items.push_back({std::move(name), i});
     }
-    SelectByData(combo, app.settings.cond);
+    selectedData = app.settings.cond;
   }
+  if (!ShowsItems(combo, items)) FillCombo(combo, items);
+  SelectByData(combo, selectedData);
 }
 
 void ConditionComboChanged() {
